In the tests of whole requests, a refused fieldops request or linops scalar product is dropped without a trace. A program that wrongly refused every request of one operation would still pass. The other linops operations have no answer checked by value: vect, plusvect, moinsvect, plusmat, prodvect, prodmat and prodscal only appear with operands that must be refused.

RequetesEntieres and DonneesDeToutesFormes should fail, naming the operation, when an operation they let refuse is never answered. Those seven linops operations should have each component or element of their results checked with SymPy on valid operands.

The tests of whole requests treat a refusal as harmless, because a result beyond the library's limits is refused, never wrong. That reading is right for one request. The lines that apply it are `if (r != REFUS) ajouter(...)` for the fieldops operations and for `scal`, and the same condition before the "donnees" cases. When `r` is `REFUS`, nothing is added and nothing is remembered, so the test keeps no record that the operation was asked at all.

The consequence is a blind spot for wrongful refusals. Suppose fieldops started to refuse every "lapd" request. Under the present lines, each such request yields "!erreur", the condition is false, and the checker receives no "lapd" line. The checker reports only on the lines it gets, so it has nothing to object to.

The existing floor, `ASSERT_GT(cas.n, 400)`, does not close this. `cas.n` counts all cases together, including the "refus" cases added just above that assertion, which grow in number whatever the other operations do. Those cases and the formal powers probably reach 400 on their own. In DonneesDeToutesFormes the loop is followed directly by `verifiercas`, with no floor at that point. If every request there were refused, the checker would get an empty file, and zero cases passed with zero failed is just what `verifiercas` would then look for.

The second half of the same weakness is in linops. After the scalar product, the requests built for linops in RequetesEntieres go into `refusees`, where a refusal is the expected outcome. A program that refused `prodmat` for valid operands as well would satisfy those cases perfectly. So I want valid operands for the other operations, with values that SymPy confirms.

For the first half I keep the count beside the cases. `Casrepondus` derives from `essai::Casverifier`, so `cas.n`, `ajouter` and `verifiercas` go on working as they are. Its `noter` takes the operation, the answer and the case. A refusal increments `refus` for that operation, and any other answer increments `reponses` and goes to the checker. `verifierreponses` then expects at least one answer for each operation noted.

I considered raising the global floor instead, but a total cannot say which operation is missing, and it would have to follow every change in the number of refusal cases. I also considered a minimum share of answers per operation. That share depends on how often random operands exceed the length limits, and I have no sound figure for it. One answer is the weakest demand that still catches an operation which always refuses, and legitimate refusals stay allowed.

An answer such as "!statut 2: ..." is not `REFUS`. `noter` therefore counts it as an answer and passes it on, so the checker sees the bad text exactly as it does today. Only the exact refusal text is set aside. The powers and the expected refusals keep using `ajouter` directly, because there a refusal is itself the thing being judged.

For the second half, the question is how to judge a vector or a matrix without teaching the checker new operations. It already knows "scal", with two vectors and a result, and every linops result can be described piece by piece as a scalar product. A component of a sum is the scalar product of the two terms with "2;1,1", and a difference uses "2;1,-1". An element of a matrix product is a row times a column. This leaves the checker script untouched and still has SymPy compute each value independently of linops.

The cross product needs care with signs. Its component i is a_j b_k - a_k b_j with j and k the next two indices in the cycle, so I write it as the scalar product of (a_j, a_k) and (b_k, -b_j). With "3;p,q,r" and "3;v,w,x", the first component is checked against "2;q,r" and "2;x,-w", which is qx - rw. `oppose` removes an existing minus sign instead of stacking a second one. The factors of the first operand always stay on the left, so the order of the products is kept too.

Take a matrix product as a second example: "2;2;p,2q,r,s" times the vector "2;v,3w". The first component must be pv + 6qw, and the case sent is "scal" with "2;p,2q", "2;v,3w" and the first piece of the result. Today no such request has its value checked. With the new test, a swapped row and column or a lost coefficient changes the value, and that line fails in the checker.

The operands are chosen so that a wrong result cannot hide and a right one is not awkward to read. Each piece of an operand has its own letter, and the two operands share none. No two products are therefore like terms, and no component can cancel to zero. The coefficients run from 1 to 4 with an occasional minus sign, and matrices have at most six elements. The request stays well under 255 characters, and so should the result.

The shape of the result deserves its own check. `morceaux` returns pieces only if the text starts with the expected head, "p;" for a vector or "p;q;" for a matrix, and the number of pieces must equal the number expected. Otherwise a result with a missing element could pass with the pieces it has. A mismatch prints the request and the answer, which is enough to reproduce it. I read the pieces with plain string code instead of the library's own component reader, so that the test does not lean on the code it is testing.

In this new test the counts are kept for each operation and result head together. `prodscal` is asked for vectors and for matrices, and an answer for one form must not excuse a refusal of the other. A refusal is noted in the same way as elsewhere, so an unexpected length limit on one draw does not fail the test, but a shape that is always refused does.

The new generator has its own seed, and the existing tests draw nothing more than before, so their operands stay the same. The two existing tests gain only the demand that each noted operation is answered. I expect the program to meet it, since dozens of short requests are drawn for the main operations, though that still has to be confirmed by a run on a machine with SymPy. Where SymPy is absent, the new test skips like its neighbours.

@@ -4,7 +4,9 @@
 // checker reads as derivatives, so the order and signs of every piece are
 // checked. Whole requests are checked too: fieldops with data and a
 // forminput that answers true partial derivatives, formal powers up to and
-// beyond 32-bit exponents, and operands that every program must refuse.
+// beyond 32-bit exponents, linops' vectors and matrices piece by piece, and
+// operands that every program must refuse.
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -233,6 +235,32 @@
 const std::string PRECEDENT = "resultat precedent";
 const std::string REFUS = "!erreur";
 
+// The cases for the checker with, for each operation asked, the count of its
+// answers and of its refusals. One refusal is no wrong value, but an operation
+// that only refuses leaves the checker nothing to check.
+struct Casrepondus : essai::Casverifier {
+    struct Compte {
+        int reponses = 0, refus = 0;
+    };
+    std::map<std::string, Compte> comptes;
+    // The answer `r` to a request of `operation`: its case, or one refusal more.
+    void noter(const std::string& operation, const std::string& r, const std::vector<std::string>& champs) {
+        Compte& c = comptes[operation];
+        if (r == REFUS) {
+            ++c.refus;
+            return;
+        }
+        ++c.reponses;
+        ajouter(champs);
+    }
+    // Every operation noted was answered at least once.
+    void verifierreponses() const {
+        EXPECT_FALSE(comptes.empty()) << "no operation asked";
+        for (const auto& [operation, c] : comptes)
+            EXPECT_GT(c.reponses, 0) << operation << ": " << c.refus << " requests, all refused";
+    }
+};
+
 // A request answered in-process: the result line, or "!erreur" when the run
 // ended with status 1 and kept the previous result.
 std::string demander(const harnais::Bancessai& banc, int (*programme)(), const std::string& requete) {
@@ -252,7 +280,7 @@
     if (!essai::sympypresent((banc.base / "sortie.txt").string())) GTEST_SKIP() << "no SymPy for " << essai::PYTHON;
     essai::poserforminput(banc.natif("./rq8/tirlune/forminput"), essai::FORMINPUT_SUITE);
     HasardRequetes h;
-    essai::Casverifier cas;
+    Casrepondus cas;
     auto ajouter = [&](const std::vector<std::string>& champs) { cas.ajouter(champs); };
     // fieldops: forminput gives the true derivatives, in the order fieldops asks for them.
     auto champs = [&](const std::string& op, const std::string& operande, const Somme* pieces, int nombre,
@@ -270,7 +298,7 @@
         std::string commande = op == "gradd" ? "grad" : op == "lapd" ? "delta" : "div";
         std::string r = demander(banc, executerfieldops, commande + ":" + operande + ":" + var + "=" + val);
         // A product beyond the library's length is refused, never wrong.
-        if (r != REFUS) ajouter({op, operande, var, val, r});
+        cas.noter(op, r, {op, operande, var, val, r});
     };
     for (int tour = 0; tour < 20; ++tour) {
         Somme f = h.somme();
@@ -301,7 +329,7 @@
         int k = h.entre(1, 3), p = h.entre(1, 3), q = h.entre(1, 3);
         std::string u = h.vecteur(k), v = h.vecteur(k);
         std::string r = demander(banc, executerlinops, "scal:" + u + ":" + v);
-        if (r != REFUS) ajouter({"scal", u, v, r});
+        cas.noter("scal", r, {"scal", u, v, r});
         std::string m = h.matrice(p, q), m2 = h.matrice(p, q), carree = h.matrice(p, p);
         const std::vector<std::pair<int (*)(), std::string>> refusees = {
             {executerlinops, "prodscal:" + h.pointvirgule(h.composante(), 0, 1) + ":" + u},
@@ -334,6 +362,7 @@
         }
     }
     ASSERT_GT(cas.n, 400);
+    cas.verifierreponses();
     essai::verifiercas(banc.base, cas);
 }
 
@@ -598,7 +627,7 @@
     if (!essai::sympypresent((banc.base / "sortie.txt").string())) GTEST_SKIP() << "no SymPy for " << essai::PYTHON;
     essai::poserforminput(banc.natif("./rq8/tirlune/forminput"), essai::FORMINPUT_SUITE);
     HasardDonnees h;
-    essai::Casverifier cas;
+    Casrepondus cas;
     // Texts that collect to 0, put in place of a component of value 0.
     const std::vector<std::string> nuls = {"x-x", "2y-2y", "a-a", "x*y-y*x", "sin(x)-sin(x)", "0"};
     std::vector<std::string> textes;  // the text of each piece, when not its own
@@ -620,7 +649,7 @@
         std::string requete = commande + ":" + operande + (donnees.empty() ? "" : ":" + donnees);
         std::string r = demander(banc, executerfieldops, requete);
         // A result beyond the library's limits is refused, never wrong.
-        if (r != REFUS) cas.ajouter({"donnees", op, operande, donnees, r});
+        cas.noter(op, r, {"donnees", op, operande, donnees, r});
     };
     for (int tour = 0; tour < 60; ++tour) {
         essayer("grad", "grad", {h.expression()}, false, h.donnees());
@@ -659,6 +688,7 @@
         }
         textes.clear();
     }
+    cas.verifierreponses();
     essai::verifiercas(banc.base, cas);
 }
 
@@ -774,6 +804,139 @@
     essai::verifiercas(banc.base, cas);
 }
 
+// ---------------------------------------------------------------- vectors and matrices by value
+
+namespace {
+
+// Operands that linops must answer: every piece a small coefficient and a
+// letter of its own, so that no two products are like terms and no piece of a
+// result cancels.
+struct HasardLineaire : Hasard {
+    HasardLineaire() { gen.seed(2203); }
+    // `n` pieces, the i-th in the i-th of `lettres`.
+    std::vector<std::string> pieces(int n, const std::string& lettres) {
+        std::vector<std::string> p;
+        for (int i = 0; i < n; ++i) {
+            const int c = entre(1, 4);
+            std::string t = entre(0, 2) == 0 ? "-" : "";
+            if (c != 1) t += std::to_string(c);
+            p.push_back(t + lettres[i]);
+        }
+        return p;
+    }
+};
+
+// Two vectors whose scalar product is one piece of a result.
+using Facteurs = std::pair<std::string, std::string>;
+
+std::string joindre(const std::vector<std::string>& pieces) {
+    std::string r;
+    for (std::size_t i = 0; i < pieces.size(); ++i) r += (i ? "," : "") + pieces[i];
+    return r;
+}
+
+// The text of a vector; a single component keeps its ",".
+std::string vecteur(const std::vector<std::string>& pieces) {
+    return std::to_string(pieces.size()) + ";" + joindre(pieces) + (pieces.size() == 1 ? "," : "");
+}
+
+std::string oppose(const std::string& piece) { return piece[0] == '-' ? piece.substr(1) : "-" + piece; }
+
+// Row i and column j, from 0, of the elements of a matrix of q columns.
+std::vector<std::string> ligne(const std::vector<std::string>& elements, int q, int i) {
+    return std::vector<std::string>(elements.begin() + i * q, elements.begin() + (i + 1) * q);
+}
+
+std::vector<std::string> colonne(const std::vector<std::string>& elements, int q, int j) {
+    std::vector<std::string> c;
+    for (std::size_t k = static_cast<std::size_t>(j); k < elements.size(); k += static_cast<std::size_t>(q))
+        c.push_back(elements[k]);
+    return c;
+}
+
+// The pieces of a result after its head ("n;" or "p;q;"); none when it starts
+// with another text.
+std::vector<std::string> morceaux(const std::string& r, const std::string& tete) {
+    std::vector<std::string> p;
+    if (r.compare(0, tete.size(), tete) != 0) return p;
+    std::istringstream suite(r.substr(tete.size()));
+    for (std::string t; std::getline(suite, t, ',');) p.push_back(t);
+    return p;
+}
+
+}  // namespace
+
+TEST_F(ProgrammesSympy, VecteursEtMatricesParValeur) {
+    if (!essai::sympypresent((banc.base / "sortie.txt").string())) GTEST_SKIP() << "no SymPy for " << essai::PYTHON;
+    HasardLineaire h;
+    Casrepondus cas;
+    // The result must have the head `tete` and one piece for each of
+    // `attendus`, in their order, each the scalar product of the two vectors.
+    auto essayer = [&](const std::string& operation, const std::string& operandes, const std::string& tete,
+                       const std::vector<Facteurs>& attendus) {
+        const std::string requete = operation + ":" + operandes;
+        const std::string forme = operation + " -> " + tete;
+        const std::string r = demander(banc, executerlinops, requete);
+        if (r == REFUS) {
+            cas.noter(forme, r, {});
+            return;
+        }
+        const std::vector<std::string> p = morceaux(r, tete);
+        ASSERT_EQ(p.size(), attendus.size()) << requete << " -> " << r;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            cas.noter(forme, p[i], {"scal", attendus[i].first, attendus[i].second, p[i]});
+    };
+    for (int tour = 0; tour < 20; ++tour) {
+        const std::string s = h.pieces(1, "a")[0];
+        // Sums, differences and multiples of vectors.
+        const int n = h.entre(2, 3);
+        const std::vector<std::string> u = h.pieces(n, "pqr"), v = h.pieces(n, "vwx");
+        const std::string teten = std::to_string(n) + ";";
+        std::vector<Facteurs> sommes, differences, multiples;
+        for (int i = 0; i < n; ++i) {
+            sommes.push_back({vecteur({u[i], v[i]}), "2;1,1"});
+            differences.push_back({vecteur({u[i], v[i]}), "2;1,-1"});
+            multiples.push_back({vecteur({s}), vecteur({u[i]})});
+        }
+        essayer("plusvect", vecteur(u) + ":" + vecteur(v), teten, sommes);
+        essayer("moinsvect", vecteur(u) + ":" + vecteur(v), teten, differences);
+        essayer("prodscal", s + ":" + vecteur(u), teten, multiples);
+        // The cross product: component i is a_j b_k - a_k b_j.
+        const std::vector<std::string> a = h.pieces(3, "pqr"), b = h.pieces(3, "vwx");
+        std::vector<Facteurs> croises;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            croises.push_back({vecteur({a[j], a[k]}), vecteur({b[k], oppose(b[j])})});
+        }
+        essayer("vect", vecteur(a) + ":" + vecteur(b), "3;", croises);
+        // Matrices of p rows and q columns, at most six elements.
+        const int p = h.entre(2, 3), q = p == 3 ? 2 : h.entre(2, 3);
+        const std::vector<std::string> m = h.pieces(p * q, "pqrstu"), m2 = h.pieces(p * q, "vwxyzd"),
+                                       w = h.pieces(q, "vwx");
+        const std::string tetep = std::to_string(p) + ";", teteq = std::to_string(q) + ";";
+        const std::string gauche = tetep + teteq + joindre(m);
+        sommes.clear();
+        multiples.clear();
+        for (int i = 0; i < p * q; ++i) {
+            sommes.push_back({vecteur({m[i], m2[i]}), "2;1,1"});
+            multiples.push_back({vecteur({s}), vecteur({m[i]})});
+        }
+        essayer("plusmat", gauche + ":" + tetep + teteq + joindre(m2), tetep + teteq, sommes);
+        essayer("prodscal", s + ":" + gauche, tetep + teteq, multiples);
+        // Products by a vector, and by the second elements laid out as q rows of p.
+        std::vector<Facteurs> images, produits;
+        for (int i = 0; i < p; ++i) {
+            images.push_back({vecteur(ligne(m, q, i)), vecteur(w)});
+            for (int j = 0; j < p; ++j)
+                produits.push_back({vecteur(ligne(m, q, i)), vecteur(colonne(m2, p, j))});
+        }
+        essayer("prodvect", gauche + ":" + vecteur(w), tetep, images);
+        essayer("prodmat", gauche + ":" + teteq + tetep + joindre(m2), tetep + tetep, produits);
+    }
+    cas.verifierreponses();
+    essai::verifiercas(banc.base, cas);
+}
+
 // ---------------------------------------------------------------- operators, data lists, long lines
 
 namespace {
